DatasetShow and DatasetOpen are documented to answer false and 0 if memory runs out. Today a std::bad_alloc raised while the window is set up, or inside the modal form, leaves both functions as an exception. The new diagram window also stays in the window table, although nobody will close it. Running out of memory should give the documented result, and a diagram window whose opening or showing fails with an exception should be closed again. Exceptions of other kinds should still reach the caller. Normal results, and the order of closing and the status hint, must stay as they are.

The contract of both functions is clear: DatasetShow is false and DatasetOpen is 0 if memory runs out. The present code keeps that promise only where a called function reports the shortage through its return value. Neither function has a handler, so a std::bad_alloc from any step goes straight to the caller. The correction and K-factor editors call DatasetShow as a plain statement and ignore its result, so they clearly do not expect an exception from it.

The second half of the problem is the window itself. TakeWindow gets a slot from WindowAllocate, which already sets type and index of a fresh slot, and then calls WindowInitialise. DatasetOpen goes on with ViewSet, LoadSizesView, SizeNewWindow and SetCaption. DatasetShow calls ShowModal and reaches DropWindow only if that call returns normally. An exception at any of these steps leaves a window in the table, and no code remains that knows its id.

Take DatasetOpen with windows 1 and 2 open, where the new window gets id 3 and LoadSizesView throws std::bad_alloc. Under the present lines the exception leaves the function and slot 3 stays taken by a window without a view. Under the new lines window 3 is closed by DropWindow and the function returns 0, which a caller already has to handle.

The same numbers work for DatasetShow. Window 2 is active, the diagram gets id 3, and ShowModal throws std::bad_alloc. Today the ActiveWindowKeeper does make window 2 active again, but DropWindow(3) is skipped and the exception goes on to the editor. With the new code window 3 is dropped first, then the keeper restores window 2, and the result is false. That order follows from the declarations: the keeper is constructed before the owner of the window, so it is destroyed after it.

I solve the cleanup with a small scope class in the manner of ActiveWindowKeeper. It holds a window id, calls DropWindow in its destructor, and lets Release hand the window on. The alternative is a catch block with DropWindow in each function, but then the id must be declared outside the try, and exceptions of other kinds need a second handler that rethrows. A destructor covers both kinds at once. An id of 0 means no window, so the owner can be constructed directly from the result of MakeDiagram, before the existing check for 0.

For the shortage itself I catch std::bad_alloc only, because that is the one exception for which the contract names a result. Anything else is a programming error or a failure that this file cannot judge, so it should still reach the caller, now without a stranded window. I write the handlers as function try blocks. All locals, including the keeper, are then destroyed before the handler runs, so the handler has nothing to do but return the documented value. The bodies also keep their indentation and stay easy to compare with what they do today.

The successful path of DatasetShow needs some care. The window must be dropped before WindowCount is asked, because the hint PressF1ForHelp belongs to the state after closing. If I left the drop to the destructor, the count would still include the diagram and the hint would never appear after the last window. I therefore keep the explicit call and pass it the result of Release. The destructor then finds 0 and does not drop the window a second time. If the explicit DropWindow itself throws, the id has already been released, so there is no second attempt either.

TakeWindow needs its own owner, because WindowInitialise runs before any caller knows the id. If the slot is a reused one, a failure there closes the window that was to be replaced. I accept that: its record may be half overwritten, and the slot had been chosen for replacement anyway. DropWindow has to cope with a window that has no view yet. It already does so today, since with NoForms the modal call shows nothing and DatasetShow drops the window straight afterwards. That it copes equally well with a partly filled record is probable, but still has to be checked.

Two limits remain. The destructor is implicitly noexcept, so a DropWindow that throws during cleanup ends the program; the keeper's destructor has the same property with WindowSetActive and MenuUpdate. And when the modal form fails, DatasetShow does not set the hint itself, because setting a status text may need memory too. I prefer to do as little as possible in that situation.

A test can bind an implementation of DatasetForms whose ShowModal throws std::bad_alloc. It should expect false from DatasetShow, the same active window as before, and no data set window left. A second implementation that throws std::runtime_error should see that exception arrive at the caller, again with no data set window left. The ordinary case should keep its checks: ShowModal returning true gives true, and the window is gone on return.

@@ -4,6 +4,8 @@
  * then gives the window a view, a size and a caption. DatasetShow instead drops any former
  * diagram, shows the window modally through the TheDatasetForms port, and drops it again
  * afterwards, while ActiveWindowKeeper restores the window that was active before on every return.
+ * An exception on the way closes the new window; if memory has run out, the result is 0 or false,
+ * and any other exception goes on to the caller.
  */
 #include "screen/diagram/datasetViewer.h"
 
@@ -17,6 +19,7 @@
 #include "screen/window/closing.h"
 #include "screen/window/screenWindow.h"
 
+#include <new>
 #include <utility>
 
 namespace tarvik {
@@ -59,6 +62,31 @@
         DropWindow(id);
 }
 
+/// Closes the window of a diagram at the end, unless Release has handed it on. An id of 0 is no window.
+class DiagramWindowOwner {
+public:
+    explicit DiagramWindowOwner(WindowId id)
+        : id_(id)
+    {
+    }
+    ~DiagramWindowOwner()
+    {
+        if (id_ != 0)
+            DropWindow(id_);
+    }
+    DiagramWindowOwner(const DiagramWindowOwner&) = delete;
+    DiagramWindowOwner& operator=(const DiagramWindowOwner&) = delete;
+
+    /// The id of the window, which is the caller's to close from here on.
+    WindowId Release()
+    {
+        return std::exchange(id_, WindowId{ 0 });
+    }
+
+private:
+    WindowId id_;
+};
+
 WindowId TakeWindow()
 {
     const WindowSlot slot = WindowAllocate(WindowType::DataSet, WindowSubtype::DataSet);
@@ -69,8 +97,10 @@
     WindowPlacement placement;
     placement.RequestedWidth = size.width();
     placement.RequestedHeight = size.height();
+    // The slot is taken already, so it must be given back if its record cannot be filled.
+    DiagramWindowOwner window(slot.Id);
     WindowInitialise(slot, placement, static_cast<qint16>(Connection().InstrumentAccepted));
-    return slot.Id;
+    return window.Release();
 }
 
 /// There is one diagram at a time on the screen.
@@ -111,29 +141,36 @@
 }
 
 WindowId DatasetOpen(const MultiTraceInput& input)
-{
+try {
     const WindowId id = MakeDiagram(input, Former::Keep);
+    DiagramWindowOwner window(id);
     if (id == 0)
         return 0;
     // The view must be set first: SizeNewWindow and ViewOf(id) rely on it.
     ViewSet(id, LoadSizesView());
     SizeNewWindow(id);
     ViewOf(id)->SetCaption(input.Name);
-    return id;
+    return window.Release();
+} catch (const std::bad_alloc&) {
+    return 0; // the window is closed already
 }
 
 bool DatasetShow(const MultiTraceInput& input)
-{
+try {
     const ActiveWindowKeeper keeper;
     const WindowId id = MakeDiagram(input, Former::Drop);
+    // Declared after the keeper, so the diagram is closed before the former window is active again.
+    DiagramWindowOwner window(id);
     if (id == 0)
         return false;
     const bool shown = TheDatasetForms()->ShowModal(id, input.Name);
     // Dropped whatever ShowModal returns, so the diagram lives only while the modal form is open.
-    DropWindow(id);
+    DropWindow(window.Release());
     if (WindowCount() == 0)
         StatusSetId(TextId::PressF1ForHelp); // the dialog has restored the status line
     return shown;
+} catch (const std::bad_alloc&) {
+    return false; // the diagram is closed and the former window active already
 }
 
 } // namespace tarvik
